The tail chart's export test checks the line shown in the blue zone, but not the formula, tolerance and values stored with it. The same export to the main zone has no test. Both should be pinned, because a filter run reads the stored condition.

The blue tail-chart test compares the text of the list row, the ticked switch, a count of 1 and `custom_on`. None of these read the stored condition. In the condition model a node keeps its line as a string of its own, beside the formula and the tolerance flag, and the values sit in a separate list. A filter run works from the model, so a correct row proves little about what the run will use.

Suppose an export writes the row "z_hz%10  容错  取值: 0  2  4  6  8  " but stores tolerance 0. The present checks pass, because the row, the switch and the count are all as expected. With the new checks, `list.node(1).tolerance` has to be 1 and the test fails. The same holds for a value list that loses the 8 while the row still shows it: the comparison with 0, 2, 4, 6, 8 catches it.

The main zone needs a case of its own, because its values live in the shared value lists, while the blue table has its own lists. The new case makes the same choices in the dialog, even tails with tolerance, but presses `b_zqgl` and expects the message for target 0 with the main group's name. It then reads the condition through `red_custom()`. The count is an `ASSERT_EQ`, so a missing condition stops the test before node 1 is read. It also expects a blue count of 0, which mirrors the blue test's check that the main list stays empty.

I considered one test that exports to both zones in turn, but a second export would depend on what the dialog keeps from the first, and that still has to be checked. Two separate cases each start from a fresh fixture and show directly which zone is wrong. In the blue test I read the model through `blue_custom()` and leave the existing checks as they are. The new case does not compare the row text, since its purpose is the stored condition.

@@ -91,6 +91,24 @@
   EXPECT_EQ(ds.recno(), cursor);
 }
 
+TEST_F(signal_export_fixture, the_tail_chart_goes_to_the_red_custom_indicators_with_its_tolerance) {
+  tab->rb_ftc_wsd->set_checked(true);
+  boxes.expect_message(signal_export_success(0, ctx.kind_table[ctx.kind.index].main_group_name));
+  export_with([](Tf_filter_zbpxz& d) {
+    d.cb_jo->set_checked(true);
+    d.rb_os->set_checked(true);
+    d.cb_rc->set_checked(true);
+    d.b_zqgl->click();
+  });
+  custom_condition_list list = zh().conditions().red_custom();
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.node(1).formula, "z_hz%10");
+  EXPECT_EQ(list.node(1).tolerance, 1);
+  EXPECT_EQ(std::vector<std::int32_t>(list.values(1).begin(), list.values(1).end()),
+            (std::vector<std::int32_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(zh().conditions().blue.blue_custom_indicators.count, 0);
+}
+
 TEST_F(signal_export_fixture, the_tail_chart_goes_to_the_blue_custom_indicators_with_its_tolerance) {
   tab->rb_ftc_wsd->set_checked(true);
   boxes.expect_message(signal_export_success(1, ""));
@@ -111,6 +129,12 @@
   EXPECT_TRUE(blue->cb_selfzb->checked());
   EXPECT_EQ(zh().conditions().blue.blue_custom_indicators.count, 1);
   EXPECT_TRUE(zh().conditions().blue.custom_on);
+  // The line is a text of its own; a run reads the stored condition.
+  custom_condition_list list = zh().conditions().blue_custom();
+  EXPECT_EQ(list.node(1).formula, "z_hz%10");
+  EXPECT_EQ(list.node(1).tolerance, 1);
+  EXPECT_EQ(std::vector<std::int32_t>(list.values(1).begin(), list.values(1).end()),
+            (std::vector<std::int32_t>{0, 2, 4, 6, 8}));
   // The main zone's list stays empty: an export reaches one zone only.
   EXPECT_EQ(zh().panel()->lb_selfzb->count(), 0);
 }
